The driver tests check that a reply too long for the caller's buffer is refused, but not that one which exactly fits is accepted. An off-by-one in that limit would therefore reject valid replies unnoticed. Cover a reply that exactly fills a small caller's buffer and the largest reply a frame can carry. The fixture's send helper should let a test choose how much room the reply gets.

The fixture's `Send` always hands `Transact` the whole of `reply.data` and passes `sizeof reply.data` as the capacity. That array has `MAX_REQUEST_DATA` elements, which is 95, so a test that goes through `Send` cannot offer the driver a smaller buffer. The test for an oversized reply works around this with its own array, `small[11 + 4]`, and scripts a reply of 12 data bytes. It pins the refusing side of the limit, while the accepting side at the same boundary needs a case of its own.

The driver's header describes `kExchangeReplyTooLong` as a length byte that announces more than 95 bytes or more than the caller's buffer holds. Both limits are therefore inclusive: 95 bytes is a legal reply, and so is a reply as long as the buffer. If a comparison in the driver slipped from "more than" to "at least", a 12-byte reply to an 11-byte buffer would still be refused and that test would still pass. A buffered-credit reply that exactly fills its 11-byte buffer would then fail with the negated `kExchangeReplyTooLong`, which is -10.

I give `Send` a third parameter, `capacity`, whose default is `sizeof(CctReply::data)`. That is the same 95 as today, so calls that pass one or two arguments keep their meaning. I name the member through its class because a default argument should not refer to the fixture's own non-static `reply`. The alternative is to repeat the local array and the full `Transact` call in each new test, but the fixture's `reply` already has spare room behind a smaller capacity, and that room can serve as the guard area. I leave the existing oversized-reply test as it is, since its local buffer already does its job.

For the small buffer I script the data bytes 0 to 10 and call `Send` with a capacity of 11. Under the present helper the same reply would be offered 95 bytes of room, so it would say nothing about the boundary. With the new argument the call should return 11, set `reply.length` to 11 and leave the port open. I fill `reply.data` with 0xEE first, so the bytes from index 11 onwards show whether the driver writes past the room it was given. Because the data bytes all differ, a lost or shifted byte shows up in the comparison.

For the largest reply I script 95 data bytes with a different value in the last place. The call should return 95 and deliver that last byte too. The read sizes should be 5 for the echo, 5 for the head and 95 for the remainder: the head already holds the first data byte, which leaves 94 data bytes and the checksum. Both cases describe behaviour that the driver's header already promises, so only the tests need to change.

@@ -23,9 +23,10 @@
             trace.push_back(label + std::string(" ") + std::to_string(n) + (n == 1 ? ":" + std::to_string(bytes[0]) : ""));
         };
     }
-    int Send(uint8_t header, const Bytes& data = {}) {
+    // `capacity` is the room the driver is told `reply` has.
+    int Send(uint8_t header, const Bytes& data = {}, size_t capacity = sizeof(CctReply::data)) {
         return driver.Transact(header, data.data(), static_cast<uint8_t>(data.size()), reply.data, reply.length,
-                               sizeof reply.data);
+                               capacity);
     }
 
     // The trace and the line outlive the driver, whose end closes the port
@@ -153,6 +154,30 @@
     EXPECT_EQ(Send(kHdrSimplePoll), 0);
 }
 
+TEST_F(DriverTest, NinetyFiveReplyBytesReachTheCaller) {
+    Bytes most(95, 0x42);
+    most.back() = 0x99;
+    script.replies.push_back(ReplyFrame(2, most));
+    EXPECT_EQ(Send(kHdrManufacturerId), 95);
+    EXPECT_EQ(reply.length, 95);
+    EXPECT_EQ(Bytes(reply.data, reply.data + reply.length), most);
+    // The head holds the first data byte; 94 more and the checksum follow.
+    EXPECT_EQ(log.readSizes, (std::vector<size_t>{5, 5, 95}));
+    EXPECT_TRUE(driver.IsOpen());
+}
+
+TEST_F(DriverTest, ReplyThatJustFillsTheCallersBufferIsTaken) {
+    const Bytes data = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    script.replies.push_back(ReplyFrame(2, data));
+    std::fill(std::begin(reply.data), std::end(reply.data), 0xEE);
+    EXPECT_EQ(Send(kHdrReadBufferedCredit, {}, data.size()), 11);
+    EXPECT_EQ(reply.length, 11);
+    EXPECT_EQ(Bytes(reply.data, reply.data + data.size()), data);
+    // Nothing is written past the room given.
+    for (size_t i = data.size(); i < sizeof reply.data; ++i) EXPECT_EQ(reply.data[i], 0xEE);
+    EXPECT_TRUE(driver.IsOpen());
+}
+
 TEST_F(DriverTest, ReplyLongerThanTheCallersBufferIsRefusedAndTheBufferUntouched) {
     script.replies.push_back(ReplyFrame(2, Bytes(12, 0x42)));
     uint8_t small[11 + 4];
